Let callers of `watch_stop_signal` stop watching. Today, passing an empty callback still reports success, but SIGTERM stays caught and does nothing, so a plain SIGTERM no longer ends the process. A caller whose callback refers to its own data also cannot tell when that data is safe to destroy, because the callback may still be running.

An empty callback should return SIGTERM to how it was handled before watching began, and the call should return only once no callback is running. A callback may make this call itself without hanging. If nothing is being watched, SIGTERM stays untouched. Watching again later must work.

`watch_stop_signal` only knows how to turn watching on. When `state.installed` is true, it moves `on_stop` into `state.callback` and returns success without checking whether `on_stop` holds anything. When it is false, the function goes on to install `on_sigterm`, again without that check. An empty `std::function` is therefore accepted like any other callback, and the watcher later skips it at `if (callback) callback();`.

The result is a process that swallows SIGTERM. Suppose a caller installs a callback, later calls `watch_stop_signal(nullptr)`, and then the process receives SIGTERM. At present the second call returns success, `on_sigterm` is still the handler, the watcher thread wakes up, finds an empty callback and does nothing. The process keeps running. If SIGTERM had its default disposition before the first call, I want that same sequence to end the process, because the default action is back in force.

The second half of the need is lifetime. The watcher copies the callback under the mutex, releases the mutex and then runs the copy. Replacing `state.callback` therefore says nothing about a copy that is already running. This matters in practice: the service host passes a lambda that captures `flags` by reference. A caller like that needs a point after which the callback can no longer touch its data, and merely clearing the stored function does not provide one.

I give the empty callback this meaning instead of adding a separate function. The signature already accepts an empty `std::function`, and the value has no useful purpose today, since its only effect is to disable SIGTERM silently. The declaration stays as it is, and calls with a real callback still install or replace it as before. A non-empty replacement will not wait for the old callback, because making it wait would change the timing of a call that already has a clear meaning.

To restore SIGTERM properly I have to know what was there before. The current `sigaction` call passes `nullptr` for the old action, so that information is discarded. I will store it in `state.previous` and pass it back when watching stops. Resetting to `SIG_DFL` would be simpler, but it would be wrong in a process that was started with SIGTERM ignored or that already had its own handler. Since `installed` becomes false after the restore, the next installation saves the disposition again, whatever it is by then.

For the wait, I let the watcher record its thread id in `running` while it holds the mutex and has a non-empty copy. After the callback returns, it destroys its copy, clears `running` under the mutex and notifies a condition variable. Destroying the copy first matters, because captured objects may have destructors that the waiting caller also needs to be finished. Running the callback with the mutex held would avoid the condition variable, but a callback that calls `watch_stop_signal` would then lock the same mutex twice.

That self-call is the main edge case. If the callback itself passes an empty callback, waiting for `running` to clear would wait for its own end. Comparing `running` with `std::this_thread::get_id()` lets that call restore the signal, drop the stored function and return at once. The watcher's local copy keeps the executing lambda alive. For any other thread, if the callback takes 50 ms and the call arrives 10 ms after it starts, the present code can return while about 40 ms of work remain. The new call returns only after the callback is done. A caller must not hold a lock that the callback needs, since the two would then block each other.

The pipe and the thread should outlive a stop. The watcher is detached and blocked on its read end, so tearing it down would need extra coordination for little gain. I will separate creating them from installing the handler, and do the creation only while `g_wake_write` is negative. The failure path of `sigaction` currently stores -1 there, which would make another attempt create a second pipe and thread. With the handler absent nothing writes to the pipe, so I can leave the descriptor in place and let the next call reuse it.

A few outcomes remain to be settled. If nothing is installed, an empty callback leaves the disposition alone, creates no pipe and succeeds. If restoring fails, the call returns the error and both the handler and the stored callback stay in place. A SIGTERM that arrives just before the stop may still have its byte in the pipe. The watcher then finds no callback and drops it, or hands it to a new callback if one is installed before the watcher takes the mutex. That is acceptable, because the caller has already withdrawn the old callback.

A test should set a recognisable SIGTERM disposition, install a callback, pass an empty one and check with `sigaction` that the first disposition is back. It should then install a new callback and confirm that a raised SIGTERM reaches it. Two more cases are worth pinning down: a stop from another thread must not return while a blocked callback is still running, and a stop made inside the callback must return. An empty first call should leave the disposition unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,8 +29,11 @@
 
 struct Watcher {
   std::mutex mutex;
+  std::condition_variable idle;  // notified when `running` is cleared
   std::function<void()> callback;
+  std::thread::id running;  // the watcher thread while it runs a callback, otherwise no thread
   bool installed = false;
+  struct sigaction previous {};  // the SIGTERM disposition to put back; valid while installed
 };
 
 Watcher& watcher() {
@@ -47,20 +51,21 @@
     {
       std::lock_guard lock(watcher().mutex);
       callback = watcher().callback;
+      if (callback) watcher().running = std::this_thread::get_id();
     }
-    if (callback) callback();
+    if (!callback) continue;
+    callback();
+    callback = nullptr;  // what it captured is released before a waiting caller goes on
+    {
+      std::lock_guard lock(watcher().mutex);
+      watcher().running = std::thread::id{};
+    }
+    watcher().idle.notify_all();
   }
 }
 
-}  // namespace
-
-Result<void, PlatformError> watch_stop_signal(std::function<void()> on_stop) {
-  auto& state = watcher();
-  std::lock_guard lock(state.mutex);
-  if (state.installed) {
-    state.callback = std::move(on_stop);
-    return {};
-  }
+// Creates the pipe and its watcher thread; both then serve every later installation.
+Result<void, PlatformError> start_watcher() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(last_error("create the stop-signal pipe"));
   // The handler must never block on a full pipe.
@@ -78,13 +83,46 @@
     return fail(PlatformError{error.code().value(), "start the stop-signal watcher"});
   }
   g_wake_write.store(fds[1], std::memory_order_relaxed);
+  return {};
+}
+
+// Puts back the earlier SIGTERM disposition, drops the callback and waits until none is running.
+Result<void, PlatformError> stop_watching(Watcher& state, std::unique_lock<std::mutex>& lock) {
+  if (state.installed) {
+    if (::sigaction(SIGTERM, &state.previous, nullptr) != 0) {
+      return fail(last_error("restore the SIGTERM handler"));
+    }
+    state.installed = false;
+  }
+  state.callback = nullptr;
+  // A callback that stops the watching itself must not wait for its own end.
+  if (state.running != std::this_thread::get_id()) {
+    state.idle.wait(lock, [&state] { return state.running == std::thread::id{}; });
+  }
+  return {};
+}
+
+}  // namespace
+
+// An empty `on_stop` ends the watching; a later call with a callback starts it again.
+Result<void, PlatformError> watch_stop_signal(std::function<void()> on_stop) {
+  auto& state = watcher();
+  std::unique_lock lock(state.mutex);
+  if (!on_stop) return stop_watching(state, lock);
+  if (state.installed) {
+    state.callback = std::move(on_stop);
+    return {};
+  }
+  if (g_wake_write.load(std::memory_order_relaxed) < 0) {
+    auto started = start_watcher();
+    if (!started) return started;
+  }
   struct sigaction action {};
   action.sa_handler = on_sigterm;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  if (::sigaction(SIGTERM, &action, nullptr) != 0) {
-    // The watcher keeps its (silent) pipe; nothing will ever write to it.
-    g_wake_write.store(-1, std::memory_order_relaxed);
+  if (::sigaction(SIGTERM, &action, &state.previous) != 0) {
+    // The pipe and its watcher stay for the next call; without the handler nothing writes to the pipe.
     return fail(last_error("install the SIGTERM handler"));
   }
   state.callback = std::move(on_stop);
